The world presentation's resource kinds are spelled out separately for start-up and for the guard's message 2. `world_classes_register` pairs each ops completion with its loader, while `world_ops_free_unreferenced` repeats the ops records by hand and picks the right clean-up for each. A kind added to one place and forgotten in the other goes unnoticed, and loader handles have a fixed limit of 19 that has nothing to do with the kinds. Describe the kinds once, and let registration, clean-up and handle storage follow from that. Order, clean-up steps and the loader count must stay as they are.

The knowledge about resource kinds sits in two functions that do not refer to each other. `world_classes_register` calls `map_items_ops_init`, `qsb_info_ops_init` and `qsb_layer_ops_init`, and follows each call with `add_loader` for the matching loader. `world_ops_free_unreferenced` then names eight ops records one by one. Nothing ties the two lists together. If someone adds a new ops completion and loader and forgets the clean-up, everything compiles, and message 2 simply passes over the unreferenced items of that kind.

The clean-up list carries a second decision as well. The six map records go through `free_memory`, which frees memory and then removes the items. The two behaviour-layer records go through `free_unreferenced`, which first calls `mm_hw_free_unreferenced_ops`, so that entry 2 runs before the memory goes. The choice is made only by which helper a line happens to call. For a kind that holds something besides its memory, picking the wrong helper is an easy mistake, and I want that choice to be a stated property of the kind.

The third loose end is `max_loaders`, which is 19 although three loaders are registered. `add_loader` stores a handle only while `loader_count` is below 19, and drops it silently otherwise. With a twentieth successful registration, the loader would be active in the host but its handle would be lost, so message 3 could not unregister it. That is far from happening with three loaders, but the number is arbitrary, and the right bound is already known at compile time once the loaders stand in a table.

So I introduce one table, `resource_groups`. A row holds the function that completes the ops, the loader registered after it, the ops records in clean-up order, and a flag saying whether entry 2 must run first. The unit is a group and not a single kind, because `map_items_ops_init` completes six tables at once and only one loader, `map_btr_item_create`, goes with them. A row per kind would need empty init and loader fields for five of the map kinds, plus checks for those empty fields in the registration loop.

I also consider keeping two flat tables, one for loaders and one for ops records. That would shorten both functions, but it would keep the separation that causes the problem. With groups, the ops list is a field of the same row as the loader, so whoever adds a loader has to look at what gets cleaned up. It does not make an omission impossible, since someone can still leave a record out of a group's array, but the omission is then in plain view beside the loader. The group sizes differ, six against one and one, so the row refers to its records through a `std::span`. The file already relies on C++20 with `constinit`, so the only new include is `<span>`, which also makes `std::size` available.

Order is the part I must not disturb. In the map group I list the records as the clean-up has them today: lightmaps, light blocks, `map_gdt_ops`, `map_textures_ops`, `map_vtree_ops`, `map_btr_ops`. This differs from the order in which `map_items_ops_init` completes them, where texture lists come last, so the array's order must be copied from the clean-up and not from the header's description. The groups themselves run map, info, layer, which matches both existing functions, so one table order can serve both directions.

Taking registration as an example, suppose all three loader registrations answer non-null handles. Today the calls are map init, `map_btr_item_create`, info init, `qsb_info_loader`, layer init, `qsb_layer_loader`, and `loader_count` goes from 0 to 3. With the loop over the table, `register_group` makes the same six calls in the same order and also ends at 3. If the host refuses the info loader with a null handle, both versions skip that handle and end at 2, with the layer handle in the second slot.

Taking message 2 as the other example, `map_lmap_ops` gets `mm_mem_free_unreferenced_ops` and then `mm_remove_unreferenced_ops` today, and it gets the same two calls from `free_group` because its group has the flag off. `qsb_info_ops` gets `mm_hw_free_unreferenced_ops` first and then those two, because its group has the flag on. Across the eight records that is twelve calls for the map kinds and six for the behaviour layers, in the same sequence before and after.

The handle array now has one element per row, so the comparison against a maximum can go. This is safe because `world_classes_register` sets `loader_count` to 0 before the loop, and each row stores at most one handle. The reset therefore becomes part of the bounds argument and has to stay ahead of the loop. A second registration starts at the first slot again, exactly as it does now.

The existing world map test already expects a loader count of 3 after registration and 0 after unregistering, and both should hold unchanged. A further test worth having would record the host calls made by `world_ops_free_unreferenced` and pin down their sequence, including that only the two behaviour-layer records get the entry 2 call. No declaration used by the guard or the game's registry changes, so neither caller needs attention.

@@ -1,7 +1,9 @@
 // The world presentation's class registration: the world map's resource kinds and loaders, the
 // behaviour layers' kinds and loaders, the rigid bodies' node pool, the eight world classes and
 // the draw-profiling variable; and the clean-up of those kinds and loaders on the guard's system
-// messages 2 and 3.
+// messages 2 and 3. The kinds and their loaders are listed once, in resource_groups.
+#include <span>
+
 #include "engine/cvar.h"
 #include "engine/engine_api.h"
 #include "frame/registry.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Resource kinds whose ops are completed together, and the loader registered after them.
+struct resource_group_t {
+  void (*ops_init)();
+  mm_loader_fn loader;
+  std::span<const ci_ops_t* const> kinds;  // in clean-up order
+  bool hw_free;  // the clean-up runs entry 2 of each unreferenced item before freeing its memory
+};
+
+constexpr const ci_ops_t* map_kinds[] = {
+    &map_lmap_ops,     &map_lblock_ops, &map_gdt_ops,
+    &map_textures_ops, &map_vtree_ops,  &map_btr_ops,
+};
+constexpr const ci_ops_t* info_kinds[] = {&qsb_info_ops};
+constexpr const ci_ops_t* layer_kinds[] = {&qsb_layer_ops};
+
+// In the order of registration, which is also the order of clean-up.
+constexpr resource_group_t resource_groups[] = {
+    {map_items_ops_init, map_btr_item_create, map_kinds, false},
+    {qsb_info_ops_init, qsb_info_loader, info_kinds, true},
+    {qsb_layer_ops_init, qsb_layer_loader, layer_kinds, true},
+};
+
 // Registration order.
 const module_class_t* const world_classes[] = {
     &world_map_class,   &plain_sound_class, &decal_placer_class, &decal_wrap_class,
@@ -32,25 +56,24 @@
 // Draw profiling of the client process: on while its value does not begin with "0".
 cvar_t p_profile_draws = {"p_profile_draws", "0", nullptr, 0, nullptr, nullptr};
 
-// Handles of the registered resource loaders, until the guard's message 3.
-constexpr int max_loaders = 19;
-void* loader_handles[max_loaders];
+// Handles of the registered loaders, at most one per group, until the guard's message 3.
+void* loader_handles[std::size(resource_groups)];
 int loader_count = 0;
 
-void add_loader(mm_loader_fn loader) {
-  void* handle = eng::mm_register_loader(0, loader, nullptr);
-  if (handle && loader_count < max_loaders) loader_handles[loader_count++] = handle;
+// Called once per group after loader_count was set to 0, so the handles always fit.
+void register_group(const resource_group_t& group) {
+  group.ops_init();
+  void* handle = eng::mm_register_loader(0, group.loader, nullptr);
+  if (handle) loader_handles[loader_count++] = handle;
 }
 
-void free_memory(const ci_ops_t* ops) {
-  eng::mm_mem_free_unreferenced_ops(ops);
-  eng::mm_remove_unreferenced_ops(ops);
-}
-
-// Entry 2 of each unreferenced item, then its memory, then the item.
-void free_unreferenced(const ci_ops_t* ops) {
-  eng::mm_hw_free_unreferenced_ops(ops);
-  free_memory(ops);
+// For each kind: entry 2 of the unreferenced items (hw_free groups), their memory, the items.
+void free_group(const resource_group_t& group) {
+  for (const ci_ops_t* ops : group.kinds) {
+    if (group.hw_free) eng::mm_hw_free_unreferenced_ops(ops);
+    eng::mm_mem_free_unreferenced_ops(ops);
+    eng::mm_remove_unreferenced_ops(ops);
+  }
 }
 
 }  // namespace
@@ -59,12 +82,7 @@
 
 void world_classes_register() {
   loader_count = 0;  // a registration after an earlier one starts with no handles
-  map_items_ops_init();
-  add_loader(map_btr_item_create);
-  qsb_info_ops_init();
-  add_loader(qsb_info_loader);
-  qsb_layer_ops_init();
-  add_loader(qsb_layer_loader);
+  for (const resource_group_t& group : resource_groups) register_group(group);
   if (!rigid_body_node_pool) {
     void* memory = eng::mem_sys_alloc(sizeof(bmem_manager));
     rigid_body_node_pool = memory ? new (memory) bmem_manager : nullptr;
@@ -75,14 +93,7 @@
 }
 
 void world_ops_free_unreferenced() {
-  free_memory(&map_lmap_ops);
-  free_memory(&map_lblock_ops);
-  free_memory(&map_gdt_ops);
-  free_memory(&map_textures_ops);
-  free_memory(&map_vtree_ops);
-  free_memory(&map_btr_ops);
-  free_unreferenced(&qsb_info_ops);
-  free_unreferenced(&qsb_layer_ops);
+  for (const resource_group_t& group : resource_groups) free_group(group);
 }
 
 void world_loaders_unregister() {
